The editor benchmark times loading a species only as a whole, so a slow load does not tell whether the file read or the filling of the controls is to blame. Time the display of already read records as well, over the same species, in the same run.

BM_LoadSpecies calls lstPKMN_Click once per iteration. That handler reads the 44-byte record from the file and then shows every field from those bytes, so its one median mixes file access with decoding and control updates. If the figure grows, nothing in it says which half grew. Reading a bare record would give only a rough idea of the other half, because the editor's own read probably also checks the file's identity, which a plain read does not.

SpeciesEditor already has the right entry point: showRecord takes a list index and the record bytes, and shows them as a load would, without reading a file. I time that call in BM_ShowRecord. Subtracting a raw read time from the load time would be cheaper to write, but it would charge the editor's file checks to the display. Feeding one fixed record, or zeroed bytes, would also be simpler, but then the texts and list entries would hardly change between iterations, and the result would not compare with a load that walks the species list.

The records therefore come from the editor itself. Before the timed loop, each position from 0 to kSpeciesCount - 1 is loaded once and reference().bytes is kept. This setup lies outside the benchmark::State loop, so its file reads are not timed. A read error there propagates as an exception, just as it does from lstPKMN_Click in BM_LoadSpecies. The sink and the position step are the same in both functions, so the two medians differ by the work of the load that is not display.

Take position 0. Today an iteration runs lstPKMN_Click(0), which includes a read, and the display is timed only together with file reads. With the new benchmark, another loop runs showRecord(0, records[0]) on bytes already in memory. At position 497, with kSpeciesCount at 498, both loops wrap to 0, so the index into records stays in range. The registration uses microseconds and five repetitions with aggregates only, like BM_LoadSpecies, so the figures can be read side by side. No time limit comes with it, since I have no grounds for one yet. A check should pin down that the benchmark runs to completion and reports a median; a fixed time would depend on the machine.

@@ -199,6 +199,24 @@
     }
 }
 
+// The load without its file access: every record read beforehand, then only shown.
+void BM_ShowRecord(benchmark::State& state)
+{
+    SpeciesEditor editor;
+    editor.setNarcPath(sample().path());
+    std::vector<RecordBytes> records;
+    for (int p = 0; p < kSpeciesCount; ++p) {
+        editor.lstPKMN_Click(p);
+        records.push_back(editor.reference().bytes);
+    }
+    int position = 0;
+    for (auto _ : state) {
+        editor.showRecord(position, records[static_cast<std::size_t>(position)]);
+        benchmark::DoNotOptimize(editor.state());
+        position = (position + 1) % kSpeciesCount;
+    }
+}
+
 // The window's save: the record written in one piece, read back, and put on the disk (fsync).
 void BM_SaveSpecies(benchmark::State& state)
 {
@@ -246,6 +264,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_LoadSpecies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SaveSpeciesStdioBefore)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
